Building a CTime from calendar fields, or moving one with AddDays, can give a date that has nothing to do with the request. If the platform cannot convert the fields, the value silently becomes the last second before 1970. Extreme years, months or day counts overflow int before any conversion happens. The class promises that times past the 32-bit range saturate instead of wrapping into the past, so both operations should keep that promise for any int arguments. A conversion that fails within the range should still land near the requested date. Ordinary dates must keep their present values.

The six-argument constructor fills a struct tm, calls mktime and passes the result straight to Clamp. Nothing checks whether mktime succeeded. A failed mktime returns -1, and Clamp has no reason to reject -1, because it is a perfectly good second count. The caller then holds 31 December 1969 at 23:59:59 UTC, whatever date was asked for.

There is a second problem before mktime is even reached. The constructor computes year - 1900 and month - 1 in int, and AddDays computes t.tm_mday + days in int. Each of these can overflow for an extreme argument, which is undefined behaviour. Clamping afterwards cannot help, because the wrong number has already gone into the conversion.

The header states the intended behaviour: times past the 32-bit range saturate rather than wrap into the past. AddDays shows the contradiction best. Take a CTime on 15 January 2024 and call AddDays(2147483647). The day field should be 2147483662, which does not fit in int. On a machine that wraps, it becomes -2147483634, so a request for the far future is handed to mktime as a date millions of years in the past.

A failing mktime is just as easy to describe. With year and month both at 2147483647, tm_year is 2147481747 and the month carries almost 179 million more years. The resulting year cannot be held in tm_year, so mktime has to report failure, and the present constructor stores -1. The right answer is the top of the range, 2147483647.

I want one function that turns local fields into a 64-bit second count, used by both the constructor and AddDays. I call it LocalSeconds. It takes the day as int64_t, so AddDays can pass int64_t(t.tm_mday) + days without any risk. AddDays cannot keep going through the six-argument constructor, because that constructor's day parameter is an int and its signature has to stay as the header declares it.

The key step is to work out the answer as if the fields were UTC, before asking the platform. DaysFromCivil already does the calendar part in 64 bits, so I only need to carry months into years and add the days, hours, minutes and seconds. With int inputs the largest totals are around 10 to the power 17, well inside int64_t. Since DaysFromCivil takes an int day, I call it for the first of the month and add day - 1 outside it.

If that UTC reading lies more than two days outside the 32-bit range, the local reading lies outside it too, on the same side, because no zone is two days away from UTC. LocalSeconds can then return the UTC count at once, and Clamp saturates it to the correct end. For the AddDays example the count is above 1.8 × 10^14 seconds, so the result is 2147483647. The two-year-and-month example goes the same way.

Inside the margin mktime stays in charge, because only the platform knows the local zone and its daylight-saving rules. I considered doing the whole conversion by hand and finding the offset with localtime_r, but that would mean choosing our own answer for hours the clocks skip or repeat. The header leaves that choice to the platform, and existing dates would risk shifting by an hour.

I pass mktime the carried year and month, and leave day, hour, minute and second as they were given. Carrying the month is plain calendar arithmetic with one possible result, while the smaller fields can interact with a clock change, so I would rather not normalise those myself. The narrowing casts are safe at this point. A count near the range means that the carried year is within a few million years of 1970, and the day from AddDays can only exceed int when the count is far beyond the margin.

To recognise a failure I cannot test for -1 alone. In a zone one hour ahead of UTC, 1 January 1970 at 00:59:59 really is -1, while its UTC reading is 3599. Treating -1 as an error would move that valid time by an hour. mktime fills in tm_wday when it succeeds, so I set tm_wday to -1 beforehand and treat it as a failure only if it is still -1 afterwards.

When mktime does fail inside the margin, LocalSeconds returns the UTC reading. That can be wrong by the zone's offset, but it stays close to the date that was asked for, and Clamp still applies. Throwing an exception would be stricter, but callers such as the statement import build a date and then compare its year, month and day with what they read, so they expect construction to return a value.

An ordinary date shows that normal behaviour holds. For CTime(2023, 2, 31, 12, 0, 0), the month count is 24277, which carries to year 2023 and month index 1. The UTC reading is day 19419 at noon, or 1677844800, well inside the range. mktime therefore receives the same year, month, day and hour as it does today, and with the zone set to UTC the answer is 3 March 2023 at noon both before and after.

Month carrying needs care below January, because % in C++ keeps the sign of the dividend. Month 0 of 2024 gives a month count of 24287, hence index 11 and year 2023, which is December as mktime has it. For counts below zero, adding 12 before the second remainder keeps the index between 0 and 11, and subtracting it first makes the division by 12 exact. DaysFromCivil has to be defined ahead of the constructor for this, so it moves up beside ClockSource with its body unchanged. The comment at the top of the file also needs to describe the new path.

Tests should pin both ends: the constructor with year, month and day at their int extremes, and AddDays with 2147483647 and with the most negative int, expecting 2147483647 and -2147483648 respectively. They should also check that 31 February 2023 still reads as 3 March, that month 0 reads as the previous December, and that a time whose true value is -1 survives in a zone ahead of UTC. The in-range fallback needs a platform whose mktime refuses a nearby date, so it is probably best checked by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Implements CTime over a clamped 32-bit second count. Building goes through mktime in local time.
+ * Implements CTime over a clamped 32-bit second count. Building and date arithmetic share
+ * LocalSeconds, which saturates dates far outside the range by its own 64-bit calendar arithmetic
+ * and leaves the others to mktime in local time, out-of-range fields included.
  * Every getter breaks the value down with localtime_r and falls back to fixed values when that
- * fails. Date arithmetic relies on mktime normalising out-of-range fields. Clock keeps a
- * replaceable time source in a function-local static that Now reads on each call.
+ * fails. Clock keeps a replaceable time source in a function-local static that Now reads on each
+ * call.
  */
 #include "Time.h"
 
@@ -15,6 +17,56 @@
 {
     static Clock::Source source;
     return source;
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+int64_t DaysFromCivil(int64_t year, int month, int day)
+{
+    // Counting from March puts the leap day at the end of the year. For 1970-01-01: year becomes
+    // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468
+    // = 0.
+    year -= month <= 2;
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t yearOfEra = year - era * 400;
+    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// Seconds since 1970 for fields in local time, not yet clamped. Out-of-range fields carry over.
+int64_t LocalSeconds(int year, int month, int64_t day, int hour, int minute, int second)
+{
+    // Months carry into years in 64 bits; the index stays in 0..11 for negative counts too.
+    const int64_t months = int64_t(year) * 12 + month - 1;
+    const int monthIndex = int((months % 12 + 12) % 12);
+    const int64_t carriedYear = (months - monthIndex) / 12;
+
+    // The same fields read as UTC.
+    const int64_t days = DaysFromCivil(carriedYear, monthIndex + 1, 1) + day - 1;
+    const int64_t utc =
+        days * CTime::kDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+
+    // No zone is two days away from UTC, so past this margin the local reading is out of range on
+    // the same side. Nearer than that, the carried year and the day both fit an int.
+    constexpr int64_t margin = 2 * CTime::kDay;
+    if (utc > INT32_MAX + margin || utc < INT32_MIN - margin)
+        return utc;
+
+    struct tm t = {};
+    t.tm_year = int(carriedYear - 1900);
+    t.tm_mon = monthIndex;
+    t.tm_mday = int(day);
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // -1 lets mktime decide whether daylight saving applies on that date.
+    t.tm_isdst = -1;
+    // mktime returns -1 for a failure and also for the last second before 1970. Only a success
+    // fills in the weekday, so that tells the two apart.
+    t.tm_wday = -1;
+    const time_t made = mktime(&t);
+    // The UTC reading is off by no more than the zone's offset.
+    return t.tm_wday == -1 ? utc : int64_t(made);
 }
 }
 
@@ -41,17 +93,7 @@
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second)
 {
-    struct tm t = {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies on that date.
-    t.tm_isdst = -1;
-    const time_t made = mktime(&t);
-    m_time = Clamp(int64_t(made));
+    m_time = Clamp(LocalSeconds(year, month, day, hour, minute, second));
 }
 
 CTime CTime::GetCurrentTime()
@@ -108,23 +150,6 @@
     return BreakDown(t) ? t.tm_wday + 1 : 1;
 }
 
-namespace
-{
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int month, int day)
-{
-    // Counting from March puts the leap day at the end of the year. For 1970-01-01: year becomes
-    // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468
-    // = 0.
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-}
-
 int64_t CTime::GetDayNumber() const
 {
     struct tm t = {};
@@ -140,7 +165,9 @@
         return *this + int64_t(days) * kDay;
     // The day field may run past the month and mktime carries it over, so 30 January plus 5 days
     // is 4 February.
-    return CTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday + days, t.tm_hour, t.tm_min, t.tm_sec);
+    // The sum is taken in 64 bits, since it can exceed an int.
+    const int64_t day = int64_t(t.tm_mday) + days;
+    return CTime(LocalSeconds(t.tm_year + 1900, t.tm_mon + 1, day, t.tm_hour, t.tm_min, t.tm_sec));
 }
 
 std::string CTime::Format(const char* format) const
